The layout tests check where an element's pivot lands and how large the element is, but not which area of the world it covers. Hit-testing and drawing depend on that area, so a mistake in corner order, pivot handling, rotation or scale would go unnoticed. Please extend the layout tests to check world corners and point containment for the existing placements, for a stretched child under parents with different pivots, for rotated and scaled elements, for a moved or zoomed camera, for a wider screen, and after either pair of offsets changes. Existing checks must stay as they are.

The checks in the placement loop compare the child's `localPosition` and `rt->size()` with the table. Those values say where the pivot lands and how big the element is. They do not say where the rectangle lies around the pivot, because neither of them depends on how `rect()` is positioned.

That gap matters because the layout pass runs before hit-testing and before drawing, so that both use the same rectangles. `RectTransform` offers `WorldCorners` and `ContainsWorldPoint` for exactly this, and the layout tests call neither. An element can have the right position and size and still respond to touches in the wrong area.

The bottom-right case shows it with numbers. Its pivot is (1, 0), its size is 60 by 60 and its expected local position is (395, -195). The correct rectangle therefore runs from (335, -195) to (395, -135) in the panel. If the rectangle were wrongly centred on the pivot, it would run from (365, -225) to (425, -165) and stick out of the panel. The present checks read (395, -195) and (60, 60) in both situations, so they pass in both.

With the new checks, the loop subtracts `c.pivot * c.size` from the local position and divides by 100, which is the number of canvas units in one world unit in this fixture. For the bottom-right case it expects world corners from (3.35, -1.95) to (3.95, -1.35). The wrongly centred rectangle would start at (3.65, -2.25) and fail at once. The loop also compares `rect().x` and `rect().y` with the negated product, so a failure shows whether the local rectangle or its conversion to world space is at fault.

I considered adding two columns of world corners to the case table. That would touch every row and repeat what the local position, pivot and size already determine. Deriving the corners from the expected columns keeps the table as it is. It is still an independent check, because it uses the table's values and not the ones the layout produced.

The same comparison is needed in several tests, so it belongs in the fixture as `ExpectWorldRect`. It takes a lower-left and an upper-right point and checks the four corners in the documented order: lower-left, upper-left, upper-right, lower-right. It then probes `ContainsWorldPoint` 0.05 world units inside and outside the middle of each edge. I avoid points exactly on an edge, because float rounding could decide those either way. The smallest side in the table is 50 canvas units, or 0.5 world units, so the probes stay well clear of the opposite edge.

The helper only describes rectangles whose sides are parallel to the axes, so rotation needs its own expectations. Turning the 800 by 400 panel by 90 degrees counter-clockwise maps (x, y) to (-y, x), so its lower-left corner at (-4, -2) moves to (2, -4). The point (0, 3) must then be inside and (3, 0) outside, which is the reverse of the unrotated panel. An implementation that tested an unrotated box would fail both checks.

For scale I use different factors on the two axes, 0.5 and 0.25. The panel then covers 4 by 1 world units, from (-2, -0.5) to (2, 0.5). A uniform factor would hide swapped axes. The layout size must remain 800 by 400, since `rect()` is defined in the element's own local space.

Nested elements depend on the parent's rectangle too. A parent whose pivot is not in its centre has a local rectangle that is not centred on its origin, and its children must be placed in that rectangle. I stretch a child with a margin of 20 inside the panel and change the panel's pivot between layouts. With pivot (0, 0) the panel covers (0, 0) to (8, 4), and the child must cover (0.2, 0.2) to (7.8, 3.8).

The canvas test ends with a screen of the same shape as the reference, where only the scale factor changes. I add the world rectangle there, which must still run from (-9.6, -5.4) to (9.6, 5.4). I then add a 2340 by 1080 screen. The default match of 0.5 gives a scale of 1.1039542, so the canvas measures about 2119.65 by 978.30 units. The camera's half height stays 5.4, so the half width becomes 11.7, and the top-right child has to follow to x = 11.7.

A screen-space camera canvas is placed at the camera, but `SetUp` creates the camera at the origin and keeps the pointer in a local variable. A canvas that ignored the camera's position would therefore behave correctly in this fixture. I make `cam` a member so that a test can move it to (3, -2), where the panel has to cover (-1, -4) to (7, 0). Halving `orthographicSize` to 2.7 then has to halve the panel's world size around the same centre, while the canvas keeps its 1920 by 1080 units.

The offset test stops after `SetOffsetMin`, having checked the horizontal numbers without a further layout. The panel was 400 high and centred on y = 25, so its upper edge is at 225. Moving the lower edge to -200 means the next layout must show world corners (-4, -2) and (4.5, 2.25). `SetOffsetMax` deserves the mirrored check: with (400, 200), the size returns to 800 by 400, `offsetMin` stays at -400, and the rectangle ends at (4, 2).

All of these expectations come from the documented meaning of the fields and from the numbers the fixture already relies on. The one assumption I make is that layout leaves an element's rotation and scale alone. `RectTransform` is described as having only its local position written each frame, so that is probably safe.

Nothing outside the tests has to change, and no existing check is loosened. The tests resize the screen through `gp::Screen::SetSize` as before, and `TearDown` restores 1280 by 720 afterwards, so the wider screen does not leak into later tests. The opening comment of the test source should also mention world rectangles, because they become part of what it covers.

@@ -1,5 +1,6 @@
 // Interface layout: the canvas scaler's factor for different screens, and the placement of
-// elements from their anchors, pivot, anchored position and size inside a parent.
+// elements from their anchors, pivot, anchored position and size inside a parent, and the world
+// rectangles that follow from it (corners and hit-testing), with the camera, rotation and scale.
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -42,7 +43,7 @@
     void SetUp() override {
         gp::Screen::SetSize(1920, 1080);
         world = std::make_unique<gp::World>(".");
-        gp::SceneObject* cam = world->CreateObject("Camera");
+        cam = world->CreateObject("Camera");
         // orthographicSize is half the view's height, so the view is 10.8 world units high and 100
         // canvas units make one world unit.
         cam->AddComponent<gp::Camera>()->orthographicSize = 5.4f;
@@ -58,7 +59,33 @@
     // later.
     void TearDown() override { gp::Screen::SetSize(1280, 720); }
 
+    // Checks the world rectangle of an element whose sides are parallel to the axes, given its
+    // lower-left and upper-right corners, and that hit-testing agrees with it at every edge.
+    static void ExpectWorldRect(const gp::RectTransform& rt, gp::Vec2 lo, gp::Vec2 hi, const char* what) {
+        gp::Vec2 corners[4];
+        rt.WorldCorners(corners);
+        // Lower-left, upper-left, upper-right, lower-right.
+        const gp::Vec2 expected[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << what << ", corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << what << ", corner " << i;
+        }
+        // Just inside and just outside the middle of each edge; a point on the edge itself could
+        // go either way by rounding.
+        const gp::Vec2 mid = (lo + hi) / 2;
+        const float d = 0.05f;
+        EXPECT_TRUE(rt.ContainsWorldPoint({lo.x + d, mid.y})) << what << ", inside left";
+        EXPECT_TRUE(rt.ContainsWorldPoint({hi.x - d, mid.y})) << what << ", inside right";
+        EXPECT_TRUE(rt.ContainsWorldPoint({mid.x, lo.y + d})) << what << ", inside bottom";
+        EXPECT_TRUE(rt.ContainsWorldPoint({mid.x, hi.y - d})) << what << ", inside top";
+        EXPECT_FALSE(rt.ContainsWorldPoint({lo.x - d, mid.y})) << what << ", outside left";
+        EXPECT_FALSE(rt.ContainsWorldPoint({hi.x + d, mid.y})) << what << ", outside right";
+        EXPECT_FALSE(rt.ContainsWorldPoint({mid.x, lo.y - d})) << what << ", outside bottom";
+        EXPECT_FALSE(rt.ContainsWorldPoint({mid.x, hi.y + d})) << what << ", outside top";
+    }
+
     std::unique_ptr<gp::World> world;
+    gp::SceneObject* cam = nullptr;
     gp::SceneObject* canvasObj = nullptr;
     gp::SceneObject* panel = nullptr;
     gp::RectTransform* panelRt = nullptr;
@@ -114,6 +141,13 @@
         EXPECT_NEAR(child->localPosition.y, c.localPosition.y, 1e-3) << c.what;
         EXPECT_NEAR(rt->size().x, c.size.x, 1e-3) << c.what;
         EXPECT_NEAR(rt->size().y, c.size.y, 1e-3) << c.what;
+        // The local position is the pivot's, so the rectangle starts pivot * size before it.
+        // Top-left: (-390, 190) - (0, 50) = (-390, 140), which is (-3.9, 1.4) in the world.
+        const gp::Vec2 toPivot = c.pivot * c.size;
+        EXPECT_NEAR(rt->rect().x, -toPivot.x, 1e-3) << c.what;
+        EXPECT_NEAR(rt->rect().y, -toPivot.y, 1e-3) << c.what;
+        const gp::Vec2 lo = (c.localPosition - toPivot) / 100;
+        ExpectWorldRect(*rt, lo, lo + c.size / 100, c.what);
     }
 }
 
@@ -140,6 +174,17 @@
     gp::UiLayout::Run(*world);
     EXPECT_NEAR(rt->size().x, 1920, 1e-2);
     EXPECT_NEAR(canvasObj->GetComponent<gp::Canvas>()->scaleFactor(), 2.0f / 3, 1e-4);
+    ExpectWorldRect(*rt, {-9.6f, -5.4f}, {9.6f, 5.4f}, "canvas at 1280x720");
+
+    // On a wider screen the view grows to 5.4 * 2340 / 1080 = 11.7 on each side, and the canvas
+    // with it. Its units change by the blended scale, sqrt(2340 / 1920).
+    gp::Screen::SetSize(2340, 1080);
+    gp::UiLayout::Run(*world);
+    EXPECT_NEAR(rt->size().x, 2340 / 1.1039542f, 0.05);
+    EXPECT_NEAR(rt->size().y, 1080 / 1.1039542f, 0.05);
+    ExpectWorldRect(*rt, {-11.7f, -5.4f}, {11.7f, 5.4f}, "canvas at 2340x1080");
+    EXPECT_NEAR(corner->position().x, 11.7f, 1e-3);
+    EXPECT_NEAR(corner->position().y, 5.4f, 1e-3);
 }
 
 TEST_F(Layout, MovingAnElementDirectlyKeepsTheMoveAcrossLayouts) {
@@ -157,6 +202,76 @@
     // widens it by 50 and leaves the upper edge at 450.
     EXPECT_NEAR(panelRt->sizeDelta.x, 850, 1e-3);
     EXPECT_NEAR(panelRt->offsetMax().x, 450, 1e-3);
+    // The next layout shows it: -400..450 by -200..225.
+    gp::UiLayout::Run(*world);
+    ExpectWorldRect(*panelRt, {-4, -2}, {4.5f, 2.25f}, "after SetOffsetMin");
+    // The upper edges move the same way and leave the lower ones where they are.
+    panelRt->SetOffsetMax({400, 200});
+    EXPECT_NEAR(panelRt->sizeDelta.x, 800, 1e-3);
+    EXPECT_NEAR(panelRt->sizeDelta.y, 400, 1e-3);
+    EXPECT_NEAR(panelRt->offsetMin().x, -400, 1e-3);
+    gp::UiLayout::Run(*world);
+    ExpectWorldRect(*panelRt, {-4, -2}, {4, 2}, "after SetOffsetMax");
+}
+
+TEST_F(Layout, AStretchedChildStaysInsideItsParentWhateverTheParentsPivot) {
+    gp::SceneObject* inner = world->CreateObject("Inner", panel);
+    auto* innerRt = inner->AddComponent<gp::RectTransform>();
+    innerRt->anchorMin = {0, 0};
+    innerRt->anchorMax = {1, 1};
+    innerRt->sizeDelta = {-40, -40};  // a margin of 20, or 0.2 world units
+    const gp::Vec2 margin{0.2f, 0.2f};
+    const gp::Vec2 pivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0, 1}, {0.25f, 0.75f}};
+    for (const gp::Vec2& pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        // The panel's pivot stays at the middle of the canvas, so the panel moves around it.
+        panelRt->pivot = pivot;
+        gp::UiLayout::Run(*world);
+        const gp::Vec2 lo = gp::Vec2{0, 0} - pivot * gp::Vec2{8, 4};
+        const gp::Vec2 hi = lo + gp::Vec2{8, 4};
+        ExpectWorldRect(*panelRt, lo, hi, "panel");
+        ExpectWorldRect(*innerRt, lo + margin, hi - margin, "inner");
+    }
+}
+
+TEST_F(Layout, WorldCornersAndHitTestingFollowRotationAndScale) {
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x): the lower-left corner (-4, -2)
+    // goes to (2, -4), and the wide panel becomes a tall one.
+    panel->localRotation = 90;
+    gp::UiLayout::Run(*world);
+    gp::Vec2 corners[4];
+    panelRt->WorldCorners(corners);
+    const gp::Vec2 turned[4] = {{2, -4}, {-2, -4}, {-2, 4}, {2, 4}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, turned[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, turned[i].y, 1e-3) << "corner " << i;
+    }
+    EXPECT_TRUE(panelRt->ContainsWorldPoint({0, 3}));
+    EXPECT_FALSE(panelRt->ContainsWorldPoint({3, 0}));
+
+    // Scale changes the area covered in the world but not the size in the layout.
+    panel->localRotation = 0;
+    panel->localScale = {0.5f, 0.25f};
+    gp::UiLayout::Run(*world);
+    EXPECT_NEAR(panelRt->size().x, 800, 1e-3);
+    EXPECT_NEAR(panelRt->size().y, 400, 1e-3);
+    ExpectWorldRect(*panelRt, {-2, -0.5f}, {2, 0.5f}, "scaled panel");
+}
+
+TEST_F(Layout, TheCanvasFollowsTheCamera) {
+    auto* canvasRt = canvasObj->GetComponent<gp::RectTransform>();
+    cam->localPosition = {3, -2};
+    gp::UiLayout::Run(*world);
+    ExpectWorldRect(*canvasRt, {-6.6f, -7.4f}, {12.6f, 3.4f}, "canvas, camera moved");
+    ExpectWorldRect(*panelRt, {-1, -4}, {7, 0}, "panel, camera moved");
+
+    // Half the view height: the canvas keeps its units, and each covers half as much of the world.
+    cam->GetComponent<gp::Camera>()->orthographicSize = 2.7f;
+    gp::UiLayout::Run(*world);
+    EXPECT_NEAR(canvasRt->size().x, 1920, 1e-2);
+    EXPECT_NEAR(canvasRt->size().y, 1080, 1e-2);
+    ExpectWorldRect(*canvasRt, {-1.8f, -4.7f}, {7.8f, 0.7f}, "canvas, camera zoomed");
+    ExpectWorldRect(*panelRt, {1, -3}, {5, -1}, "panel, camera zoomed");
 }
 
 }  // namespace
